Building an outgoing USBTMC transfer can succeed with a header that is wrong. Both the message and the read request accept tag 0, although the tag counter treats 0 as invalid, and a message longer than 32 bits can count gets a TransferSize that is silently cut short. The device then sees a malformed transfer, and the mistake surfaces far from its cause. Please refuse both cases before anything is built: std::invalid_argument for tag 0 and std::length_error for oversized data, with texts that name the message concerned. Valid transfers and the tag sequence must stay the same.

The two functions that build outgoing transfers, usbtmcMessageOut and usbtmcRequestIn, accept whatever they are given. They fill a UsbtmcHeader, call its write and return the bytes. Neither can say that its arguments make no valid header, so a bad argument becomes a bad transfer that looks like any other vector. I want them to report such a call where it happens, because that is the last point at which the cause is still obvious.

The first bad argument is the tag. The comment in nextUsbtmcTag says that 0 is no valid tag, and that function wraps 255 to 1 to avoid it. The builders do not share this rule: both copy tag straight into h.tag, and write puts it in byte 1. With tag 0, usbtmcRequestIn returns a request whose byte 1 is 0, and the caller learns nothing. A caller that starts a counter at 0 and forgets to advance it before the first transfer would make exactly this mistake.

The second is the length. usbtmcMessageOut sizes its vector from data.size(), which is a std::size_t, but fills h.transferSize through static_cast<std::uint32_t>(data.size()). On a 64-bit platform the two can disagree. For 4294967301 bytes, which is 2^32 + 5, the cast leaves 5, while the vector has room for all the data and its padding. The device would be told that the message has 5 bytes and would receive over four billion more. At exactly 2^32 bytes the header would state 0.

I put each rule in a small helper in an unnamed namespace. requireTag throws std::invalid_argument when the tag equals kNoTag, and transferSizeOf returns the checked 32-bit value or throws std::length_error. Because transferSizeOf returns the value that goes into the header, the check and the conversion cannot drift apart. std::in_range<std::uint32_t> expresses the condition directly, and it still compiles where std::size_t itself has 32 bits, in which case the condition always holds. The code already uses std::span, so C++20 is available.

Checking the tag inside UsbtmcHeader::write would cover both builders with one line, but it is the wrong place. write serialises a header and has no say in where that header came from. The fuzz test parses a transfer and then parses a second buffer, which is probably the first header written back, so write should go on accepting any tag that a header holds. I state this in a comment above write, so that nobody later moves the check there for tidiness.

I also considered returning an empty vector on failure. The return type has no room for a reason, and a caller that passes the vector straight to the bulk endpoint would send an empty transfer instead of stopping. An assertion would disappear in release builds, where an oversized message is most likely to turn up. Splitting long data into several transfers is the caller's business, since endOfMessage is already a parameter and the caller decides which piece ends the message. An exception with a precise text is the smallest answer that cannot be overlooked.

The order of the checks matters in usbtmcMessageOut. Both run before the vector is created, so an oversized message is refused without first allocating and zeroing more than 4 GiB. The tag is checked first, so a call that is wrong in both respects reports the tag. The limit is inclusive: 4294967295 bytes still fit TransferSize and pass, and 4294967296 is the first length refused. An empty message has size 0 and passes as it does today.

With the new lines, usbtmcRequestIn with tag 0 throws with the text "USBTMC REQUEST_DEV_DEP_MSG_IN: tag 0 is not valid", and the message builder says the same with DEV_DEP_MSG_OUT in its place. The message of 4294967301 bytes throws with that number in the text. A message of 5 bytes with tag 7 still gives a transfer of 20 bytes whose transferSize is 5. Since 0 now has the name kNoTag, nextUsbtmcTag uses it too: 255 plus 1 becomes 0 in a std::uint8_t, which is replaced by 1, while 0 gives 1 and 7 gives 8, just as they do now.

For existing callers little should change. The USB transport advances its tag through nextUsbtmcTag, which never yields 0, so its ordinary traffic should not meet the tag check. If an oversized write throws after the tag has been advanced, one tag value is skipped, which does no harm because the next transfer simply takes the following one. Whether the transport should turn std::length_error into its own kind of error still has to be checked. The comment at the top gains a sentence about both exceptions, because they are now part of how these functions behave.

A test should pin down that both builders throw std::invalid_argument for tag 0 and still accept tags 1 and 255. It should also compare the bytes of a short message with the expected layout, so that the valid path is held fixed. The tag sequence deserves the inputs 0, 7, 254 and 255. The length check is harder to exercise, because an honest test needs a real buffer of more than 4 GiB, so I would keep it apart from the quick tests and run it only on 64-bit machines.

@@ -2,14 +2,46 @@
  * Packs USBTMC bulk transfers into byte vectors and checks the ones that come back. Outgoing
  * messages and read requests fill a UsbtmcHeader and serialise it through write; a received
  * transfer goes through parse before its payload is exposed. The tag ties the two directions
- * together: a reply is accepted only with the tag its caller expects.
+ * together: a reply is accepted only with the tag its caller expects. An outgoing transfer whose
+ * header would be wrong is not built: tag 0 throws std::invalid_argument, and data longer than
+ * the 32-bit TransferSize can state throw std::length_error.
  */
 #include "platform/visa/UsbtmcHeader.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velloran::visa {
 
+namespace {
+
+// The one value that is no valid tag: nextUsbtmcTag skips it, and the functions that build
+// outgoing transfers refuse it.
+constexpr std::uint8_t kNoTag = 0;
+
+// Throws when an outgoing transfer would carry kNoTag. `messageName` is the USBTMC name of the
+// message being built and goes into the text.
+void requireTag(std::uint8_t tag, const char* messageName) {
+    if (tag == kNoTag)
+        throw std::invalid_argument(std::string("USBTMC ") + messageName +
+                                    ": tag 0 is not valid");
+}
+
+// The TransferSize of a DEV_DEP_MSG_OUT with `bytes` bytes of data. Throws when the field cannot
+// hold the number, since a truncated size would misstate where the message ends.
+std::uint32_t transferSizeOf(std::size_t bytes) {
+    if (!std::in_range<std::uint32_t>(bytes))
+        throw std::length_error("USBTMC DEV_DEP_MSG_OUT: " + std::to_string(bytes) +
+                                " bytes do not fit the 32-bit TransferSize");
+    return static_cast<std::uint32_t>(bytes);
+}
+
+} // namespace
+
+// Writes whatever tag the header holds, kNoTag included, so that a parsed header can be written
+// back. The functions that build outgoing transfers check the tag themselves.
 void UsbtmcHeader::write(std::byte* to) const {
     std::memset(to, 0, kBytes);
     to[0] = static_cast<std::byte>(msgId);
@@ -55,13 +87,16 @@
 
 std::vector<std::byte> usbtmcMessageOut(std::uint8_t tag, std::span<const std::byte> data,
                                         bool endOfMessage) {
+    // Both checks come before the allocation, so oversized data cost no second buffer.
+    requireTag(tag, "DEV_DEP_MSG_OUT");
+    const std::uint32_t transferSize = transferSizeOf(data.size());
     // Rounds the data up to a multiple of four: 5 bytes take 8, so the transfer is 20 long. The
     // vector starts zeroed, which fills the padding, while transferSize keeps the unpadded 5.
     std::vector<std::byte> out(UsbtmcHeader::kBytes + ((data.size() + 3) & ~std::size_t{3}));
     UsbtmcHeader h;
     h.msgId = UsbtmcHeader::kDevDepMsgOut;
     h.tag = tag;
-    h.transferSize = static_cast<std::uint32_t>(data.size());
+    h.transferSize = transferSize;
     h.attributes = endOfMessage ? 1 : 0;
     h.write(out.data());
     if (!data.empty())
@@ -71,6 +106,7 @@
 
 std::vector<std::byte> usbtmcRequestIn(std::uint8_t tag, std::uint32_t maxBytes,
                                        std::optional<char> termChar) {
+    requireTag(tag, "REQUEST_DEV_DEP_MSG_IN");
     std::vector<std::byte> out(UsbtmcHeader::kBytes);
     UsbtmcHeader h;
     h.msgId = UsbtmcHeader::kRequestDevDepMsgIn;
@@ -83,8 +119,9 @@
 }
 
 std::uint8_t nextUsbtmcTag(std::uint8_t tag) {
-    // 255 wraps to 1, since 0 is no valid tag.
-    return tag == 255 ? 1 : static_cast<std::uint8_t>(tag + 1);
+    // 255 + 1 becomes 0 in eight bits, which is kNoTag, so 255 is followed by 1.
+    const auto next = static_cast<std::uint8_t>(tag + 1);
+    return next == kNoTag ? std::uint8_t{1} : next;
 }
 
 } // namespace velloran::visa
